The shipped-level route tests always draw the monsters' fights from one fixed seed, so a route is only ever tried against a single run of fights. Let a developer choose other fights by setting MIREFELL_FIGHT_SEED to a decimal number before running the tests. Unset or empty must keep today's fights. Text that is not a whole number in the seed's range must fail the level load with a clear message. The test report must record the seed in use, and failures of the route walk, its ending and its area check must name it, so that the same fights can be repeated.

LoadLevel calls SeedRand(FightSeed) right after the level load, and the comment there gives the reason: the load seeds from the calendar clock, and reseeding makes the monsters' fights repeat from run to run. That repeatability is worth keeping. The cost is that FightSeed is a compile-time constant, 7 in the header, so each run of a route meets the same draws. A route that succeeds only because the fights happen to go well under seed 7 looks as solid as one that copes with any fight.

Trying another seed today means changing the constant and rebuilding whatever includes it. I want the choice at run time, with the constant as the default. An environment variable suits this best. The test programs probably leave main to the test framework, so a command-line flag would need support elsewhere, while std::getenv needs nothing outside this file.

I considered walking each route under several seeds in a loop, but that would multiply the running time of what are probably the slowest tests. It would also add checks that nobody has shown to hold. Leaving the default run alone and letting a developer or a scheduled job ask for more keeps the ordinary run predictable.

I leave LootSeed out on purpose. The loot decides what lies in the level, and the authored routes probably rely on some of it, so changing it asks a different question from the one about fights. One variable with one meaning is easier to explain and to repeat.

The parsing has to be strict, because a mistyped seed that silently falls back to 7 would make someone believe they had tested other fights. std::from_chars into a uint32_t fits well: it skips no leading space, accepts no sign for an unsigned type, reports a value that is out of range, and says where it stopped. Requiring that it stops at the end of the text also rejects trailing characters. The result is an optional, and LoadLevel asserts that it holds a value before it loads anything.

With the variable unset, SeedRand receives 7 now and receives 7 afterwards. With MIREFELL_FIGHT_SEED=12, the present code ignores the variable and still seeds with 7, while the new code seeds with 12. With 12x, the parser stops at the x, the optional is empty, and LoadLevel fails with a message that quotes the text. The values -1 and 4294967296 fail in the same way, the first because no sign is accepted and the second because it is one past the largest 32-bit value.

An empty value counts as unset. Shells and job definitions often clear a variable by assigning nothing to it, and treating that as an error would only be a nuisance. Zero is accepted like any other number. Whether SeedRand gives zero a useful sequence of its own still has to be checked in the random module, but even if it does not, the fights still repeat.

Once the seed can vary, a failure is of little use unless it says which seed produced it. The failure of the walk itself, the check that the level ends complete with the player alive, and the area check can all depend on the fights. A monster can hold the player up, kill a player without god mode, or push the player into a neighbouring area. I therefore put a SCOPED_TRACE in front of those checks. Its text has the form MIREFELL_FIGHT_SEED=12, so it can be copied straight into the next run, and this works for the default seed too.

In WalkToTheExit the trace comes after the HasFatalFailure check. A failed walk already names the seed from inside Walk, so an earlier trace would only repeat it on the follow-up failure. In Walk the trace stands directly before the comparison of walker.Failure() with the empty string, which is the check that needs it. No condition changes, so the checks are exactly as strict as before.

The traces need the seed that LoadLevel actually used. A member of LevelRouteTest would be the natural home for it, but that means changing the header for a detail that only these functions need. Reading the environment again at each trace would force a decision about bad text in places where it should already have been refused. I keep a variable in the unnamed namespace instead, which LoadLevel sets. The tests run one after another within a process, so it always holds the seed of the latest load.

Passing runs matter as well. WalkToTheExit records steps, kills and monsters in the test report, and the first two can differ between seeds, so the figures cannot be compared without knowing the seed. LoadLevel therefore records fight_seed next to them. I pass it as a string, because RecordProperty's integer form takes an int in some versions of the framework and a large uint32_t would not fit. A test that loads twice simply ends up with the latest value under that key.

The callers need no change: the route, fair-play and restart tests keep calling the same methods, and without the variable they meet the same fights. What should be pinned down is that an unset and an empty variable both give the default, that 0 and 4294967295 are accepted, and that 12x, -1 and 4294967296 make the load fail. Some seeds may well expose a route that does not hold up, most likely in the fair-play run, where god mode is off. Finding those is the purpose of the option, and the ordinary run does not depend on them.

@@ -3,8 +3,19 @@
  * then Walk feeds a RouteWalker one Core step at a time, and the query methods read the counter's
  * maps. LoadLevel must run first, because every other method dereferences world, player or
  * counter.
+ *
+ * The monsters' fights are drawn from FightSeed. To walk the routes against other fights, set the
+ * environment variable MIREFELL_FIGHT_SEED to a decimal number from 0 to 4294967295. Any other
+ * text fails LoadLevel; an empty one counts as unset. The test report records the seed in use as
+ * "fight_seed", and the failures of a walk, its ending and its areas name it.
  */
 #include "LevelRoute.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/RouteWalker.h"
 #include "gameplay/GameSaveManager.h"
@@ -22,6 +33,45 @@
 namespace mirefell::testing
 {
 
+namespace
+{
+
+// The environment variable that chooses the random draws of the monsters' fights.
+constexpr const char* FightSeedVariable = "MIREFELL_FIGHT_SEED";
+
+// The seed of the latest LoadLevel, for the failures that come after it.
+uint32_t seedInUse = LevelRouteTest::FightSeed;
+
+// The seed that a text spells, or nullopt when the text is anything but a decimal number that
+// fits a seed. from_chars skips no space and takes no sign here, and it must read to the end.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed to play with: FightSeed unless the variable names another; nullopt when the variable
+// holds something that is no seed.
+std::optional<uint32_t> ChosenFightSeed()
+{
+    const char* chosen = std::getenv(FightSeedVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return LevelRouteTest::FightSeed;
+    return ParseSeed(chosen);
+}
+
+// Names the seed in a failure, written as the setting that repeats the same fights.
+std::string FightSeedNote()
+{
+    return std::string("fights drawn with ") + FightSeedVariable + "=" + std::to_string(seedInUse);
+}
+
+} // namespace
+
 // Base classes are built before members, so inner_ is still intact when objects and toolbox are
 // read, and only after that is it moved into inner.
 CountingScript::CountingScript(std::unique_ptr<MapScript> inner_)
@@ -50,6 +100,13 @@
 
 void LevelRouteTest::LoadLevel(const std::string& name)
 {
+    // Checked before anything loads: a mistyped seed must not pass for a run with other fights.
+    const std::optional<uint32_t> seed = ChosenFightSeed();
+    ASSERT_TRUE(seed.has_value()) << FightSeedVariable << " must be a decimal number from 0 to 4294967295, not \""
+                                  << std::getenv(FightSeedVariable) << "\"";
+    seedInUse = *seed;
+    // As text, because a large seed does not fit an int.
+    RecordProperty("fight_seed", std::to_string(seedInUse));
     source = maptool::LevelSource::Load(std::string(MIREFELL_SOURCE_DIR) + "/assets/maps/src/" + name + ".lvl");
     GameSaveManager& saves = GameSaveManager::GetInstance();
     saves.NewGame(0, GameDifficulty::Normal, false, false); // requests the loading state
@@ -71,7 +128,7 @@
     Step(1); // Core's level load
     ASSERT_EQ(State(), GameState::Playing);
     // Reseeding after the load makes the monsters' fights repeat from run to run.
-    SeedRand(FightSeed); // the load seeds from the calendar clock
+    SeedRand(seedInUse); // the load seeds from the calendar clock
     world = core->GetWorld();
     ASSERT_NE(world, nullptr);
     ASSERT_EQ(world->map.name, name);
@@ -92,6 +149,8 @@
     // empty Failure means every step was done.
     while (walker.Advance())
         Step(1);
+    // Whether a step can be done may hang on the fights along the way.
+    SCOPED_TRACE(FightSeedNote());
     ASSERT_EQ(walker.Failure(), "");
 }
 
@@ -102,6 +161,8 @@
     Walk(source.route);
     // A failed ASSERT inside Walk returns only from Walk, so this check stops the test here.
     ASSERT_FALSE(HasFatalFailure());
+    // Only from here on, because a failure inside Walk has named the seed already.
+    SCOPED_TRACE(FightSeedNote());
     ASSERT_EQ(State(), GameState::LevelComplete);
     EXPECT_FALSE(player->dead);
     // The run's figures, in the test report.
@@ -132,6 +193,8 @@
     // The first loop fails for any entered area that is not listed. The second fails for any
     // listed area entered fewer times than asked: with {"secret_passage", 2}, three entries pass
     // and one fails.
+    // A fight may push the player into an area or out of it, so both name the seed.
+    SCOPED_TRACE(FightSeedNote());
     for (const auto& [area, count] : counter->entered)
         EXPECT_TRUE(passes.contains(area)) << "area " << area << " is off the route";
     for (const auto& [area, count] : passes) {
